Pieces of a document whose file name is already close to the 255-unit limit on file names cannot be saved. The "-0001" index, or the " (2)" given when a name is taken, makes the piece's name too long for the system. Such pieces should get a name that fits, shortened in the document's own part and on whole characters, with the section index, the " (n)" number and the extension intact. Names that fit today must stay exactly as they are, and so must a name whose index and extension alone leave no room.

The name of a piece that is named after its document, not from its own contents, is always longer than the name of that document. BuildSplitName joins the document's base, "-", an index padded to four digits, "." and the extension, and it never looks at the length of the result. The common file systems accept at most 255 units in one file name, so a document with a perfectly legal name can ask for pieces whose names the system refuses.

Numbered has the same weakness one step later. It puts " (n)" between the base and the extension, which costs at least four more characters. The ledger asks for such a name when the wanted one belongs to an input or to an earlier piece of the run. A piece name that just fits can therefore stop fitting only because it is taken, and the protection against overwriting then yields a name that cannot be written.

Take a document named with 246 letters "a" and ".docx", 251 bytes in all. BuildSplitName currently returns 246 letters followed by "-0001.docx", which is 256 bytes and one too many. Every other section of that document gets a name at least as long, so probably none of its pieces can be saved. With the new code the tail "-0001.docx" takes 10 units, the head is cut to 245 letters, and the name is exactly 255.

For Numbered, take a base of 243 letters. The piece name is 253 bytes and fits, so BuildSplitName leaves it alone. If that name is taken, the present Numbered returns 243 letters plus "-0001 (2).docx", which is 257 bytes. The new code keeps the 14-byte tail whole and cuts the letters to 241, which gives 255 again.

What to cut matters as much as cutting. The index is what tells the pieces of one document apart, and the extension says what kind of file it is, so neither may lose a character. FittedName therefore takes the name in two parts, a head that may shrink and a tail that may not. BuildSplitName knows its tail directly. Numbered sees only a finished path, so IndexStart looks for "-" followed by digits at the end of the base and moves that part into the tail. Trimming the end of the base would be simpler, but it would turn "-0001 (2)" into something like "-0 (2)".

A base without such an index, for example "Letters", makes IndexStart return the base's full length. The whole base is then the head, and Numbered gives "Letters (2).docx" as before. The same holds for "Letters2024", because the digits are not preceded by "-". A base such as "Report-2024" does count as having an index, which is harmless: its digits are merely kept when something has to be cut.

The unit of length differs between platforms. On Linux the limit is counted in bytes, while Windows counts UTF-16 units, and our strings are UTF-8. Counting bytes everywhere would shorten names that Windows accepts today. I measure with support::ToFsPath(name).native().size(), since the native form of std::filesystem::path uses narrow characters on POSIX and wide ones on Windows. A UTF-16 spelling never has more units than the UTF-8 one has bytes, so a name of at most 255 bytes fits on both and FittedName returns it at once, without any conversion.

The cut must not split a character. DropLastCharacter removes the trailing UTF-8 continuation bytes and then the byte that starts the sequence. A base of 123 letters "é" is 246 bytes, and with ".docx" it has the same trouble on Linux as the first example. There is room for 245 bytes, but removing one "é" leaves 244, so the name ends up at 254 rather than 255. On Windows the same base is 123 units, and nothing is cut.

Some names cannot be rescued. GetExtension returns the whole name when there is no ".", so a document called "Letters" gives "Letters-0001.Letters", and a test pins that spelling. For a 200-letter name without an extension the tail is 206 units and the head shrinks to 49, which works. At 249 letters the tail alone is 255 and no character of the head would survive. FittedName then returns the full name untouched, so the save still fails on the name the user recognises, instead of producing a file that starts with "-0001".

The alternative would be to refuse long names with a clearer message. That leaves the user to rename the document by hand for the sake of one or two characters, although a usable name is easy to derive. Reserving room for " (2)" in BuildSplitName would also work, but it would shorten names that fit today, and a rerun would then write beside the old pieces instead of over them. Cutting only when the actual name is too long avoids that.

There is one consequence to accept. Two long-named documents that differ only in their last few characters can now ask for the same piece name. Within one run the ledger gives the second a numbered name, and Numbered keeps that one within the limit too. In separate runs the later pieces replace the earlier ones, because the ledger deliberately lets pieces of earlier runs be overwritten. I also still have to check whether saving writes a temporary file under a longer name first, since that could defeat a name of exactly 255 units.

The tests should pin down both examples: 246 letters giving 245 letters and "-0001.docx", and a taken 243-letter base giving 241 letters and "-0001 (2).docx" from Claim. A multi-byte base should show that no character is split, with the expected length depending on the platform. One case should sit exactly at 255 units and come back unchanged, and one should have an extension too long to leave any room. The existing BuildSplitName expectations, such as "Letters-12345.docx" and "Letters-0001.Letters", are all far below the limit and take the early return.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -31,6 +32,10 @@
 constexpr char kLF = '\n';
 constexpr char kBreak = '\f';
 
+// The longest file name the common file systems take, in the units they count:
+// bytes, or UTF-16 units on Windows.
+constexpr std::size_t kMaxNameUnits = 255;
+
 // The leading whole number of a version text ("16.0" gives 16, "" gives 0).
 int LeadingNumber(const std::string& text) {
   std::size_t i = 0;
@@ -41,8 +46,25 @@
   return value;
 }
 
+// Where the section index of a piece's base name starts ("Letters-0001" gives
+// 7, the place of its "-"); the base's length when it ends in none.
+std::size_t IndexStart(const std::string& base) {
+  std::size_t i = base.size();
+  while (i > 0 && base[i - 1] >= '0' && base[i - 1] <= '9') --i;
+  const bool indexed = i > 0 && i < base.size() && base[i - 1] == '-';
+  return indexed ? i - 1 : base.size();
+}
+
 bool EndsWithLineEnd(const std::string& text) {
   return !text.empty() && (text.back() == kCR || text.back() == kLF);
+}
+
+// Takes the last character, with all its UTF-8 bytes, off a text that is not
+// empty.
+void DropLastCharacter(std::string& text) {
+  while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+    text.pop_back();
+  text.pop_back();
 }
 
 // A paragraph that is nothing but page or section breaks before its mark.
@@ -53,13 +75,34 @@
   return true;
 }
 
-// "Letters-0001.docx" -> "Letters-0001 (n).docx".
+// The length of a file name as the system counts it.
+std::size_t NameUnits(const std::string& name) {
+  return support::ToFsPath(name).native().size();
+}
+
+// The file name `head` + `tail`, with characters taken off the end of `head`
+// until the system takes the name. `tail` is never cut: it tells the pieces
+// apart. When it leaves no room for a character of `head`, the name stays
+// whole, and saving under it fails with the name the user knows.
+std::string FittedName(const std::string& head, const std::string& tail) {
+  // No name has more units than UTF-8 bytes.
+  if (head.size() + tail.size() <= kMaxNameUnits) return head + tail;
+  const std::size_t tailUnits = NameUnits(tail);
+  std::string cut = head;
+  while (!cut.empty() && NameUnits(cut) + tailUnits > kMaxNameUnits) DropLastCharacter(cut);
+  return (cut.empty() ? head : cut) + tail;
+}
+
+// "Letters-0001.docx" -> "Letters-0001 (n).docx". In a name that would grow
+// too long, what stands before the section index is cut.
 std::string Numbered(const std::string& path, int n) {
   const std::string folder = support::GetFolderPart(path);
   const std::string name = support::GetFileName(path);
   const std::string base = support::StripExtension(name);
   const std::string suffix = base == name ? std::string() : name.substr(base.size());
-  return folder + base + " (" + std::to_string(n) + ")" + suffix;
+  const std::size_t index = IndexStart(base);
+  const std::string tail = base.substr(index) + " (" + std::to_string(n) + ")" + suffix;
+  return folder + FittedName(base.substr(0, index), tail);
 }
 
 std::string NotWritten(int pieces) {
@@ -261,8 +304,10 @@
 
 std::string BuildSplitName(const std::string& fileName, int index) {
   const std::string name = support::GetFileName(fileName);
-  return support::GetFolderPart(fileName) + support::StripExtension(name) + "-" +
-         support::ZeroPad(index, 4) + "." + support::GetExtension(name);
+  // A document's name may be as long as names can be: its pieces' names, which
+  // are longer, give up the end of its base, never the index or the extension.
+  const std::string tail = "-" + support::ZeroPad(index, 4) + "." + support::GetExtension(name);
+  return support::GetFolderPart(fileName) + FittedName(support::StripExtension(name), tail);
 }
 
 void DoItByFile(const std::string& path, support::Host& host, word::Factory& factory,
